The paste tests do not cover pasting items whose bytes carry another data file's format version. That paste should succeed while storing nothing and showing no damage warning. Cover it for an older and a newer version, so a version mismatch is never mistaken for damaged bytes.

ThreeDaysAndATask builds its bytes with a CTransferWriter that is fixed to kVersion. A paste test that uses this helper can therefore only hand over bytes of the version that the target also expects. CTransferPaste::Paste documents a separate outcome for other versions: S_OK with no items stored. S_FALSE is reserved for damaged bytes and comes with a warning. The two outcomes are easy to confuse, because ReadTransferBytes itself reports another version as S_FALSE, and Paste has to turn that into S_OK. If it passed the reader's result straight through, its caller would take intact data for damaged data.

I give ThreeDaysAndATask a formatVersion parameter that defaults to kVersion, so existing calls keep producing the same bytes. The alternative is to overwrite the version field in finished bytes with PutU32, but letting the writer produce the header keeps the test free of another layout offset. Changing the target's version instead would also cause a mismatch, but the case worth describing is foreign bytes arriving at an ordinary target.

The new test runs once with 0x00020004 and once with 0x00020006, the neighbours of kVersion. Using both sides matters because a check that rejects only older or only newer bytes would pass a single-sided test. With the default argument, the helper yields bytes holding three events and a task that a paste can store. With 0x00020004 it yields the same records under a foreign version, and the expected result is S_OK, with sink.stores and sink.shown both at 0.

The return value alone is not enough, since a paste that stores every item also returns S_OK. The store count separates the two outcomes, and the empty port.shown list pins down that no warning appears. I also check that OfferedToTaskPad stays false, because the bytes contain a task and the caller refreshes the TaskPad on that answer. Each pass gets its own port and sink, so counts from one version cannot hide a fault in the other.

@@ -247,9 +247,10 @@
     int stores = 0, failAt = -1, shown = 0, offered = 0;
 };
 
-QByteArray ThreeDaysAndATask()
-{
-    CTransferWriter writer(kVersion);
+// Another formatVersion gives the same records as a data file of that version would send them.
+QByteArray ThreeDaysAndATask(std::uint32_t formatVersion = kVersion)
+{
+    CTransferWriter writer(formatVersion);
     for (int day = 3; day <= 5; ++day) {
         CEventItem e;
         // The hour is 9 plus the day: 3 June at 12:15, 4 June at 13:15 and 5 June at 14:15, each
@@ -357,6 +358,22 @@
     }
 }
 
+TEST(TransferPasteTest, OtherFormatVersionPastesNothingWithoutWarning)
+{
+    // The versions on either side of kVersion: whole bytes, so no damage to warn of.
+    for (std::uint32_t version : {0x00020004u, 0x00020006u}) {
+        SCOPED_TRACE(version);
+        FakeMessagePort port;
+        RecordingSink sink;
+        CTransferPaste paste(MonthTarget(), sink);
+        EXPECT_EQ(paste.Paste(ThreeDaysAndATask(version)), S_OK);
+        EXPECT_EQ(sink.stores, 0);
+        EXPECT_EQ(sink.shown, 0);
+        EXPECT_FALSE(paste.OfferedToTaskPad());
+        EXPECT_TRUE(port.shown.isEmpty());
+    }
+}
+
 TEST(TransferPasteTest, EventsKeepTheirSpacingAndTaskMovesWithItsReminder)
 {
     FakeMessagePort port;
